Reading ColumnWidth or RowHeight on a range with several areas answers for the first area only, although setting either property changes the whole range. A script that reads the width of columns A and C together gets A's width even when C is wider, and swapping the two areas changes the answer. Both properties should take every area into account: return the common size when all columns or rows of the range agree, and Null when they differ. Multi-area reads that return a number today may therefore return Null. Ranges with one area must answer as before.

Both `columnWidth` and `rowHeight` bind `a` to `first()` and then do all their work against that one rectangle. The set of pixel widths, or of heights in points, is filled only from columns or rows inside `a`, so the later `size() != 1` check can only detect a difference within the first area. Anything in a second or third area never reaches the set.

That is wrong in a way a caller cannot detect. Null is the signal for mixed sizes, and a script that gets a number back reasonably takes it as true of the whole range. With several areas the number is true of the first one alone. The answer also depends on the order in which the areas were named, which should not matter for a question about whether sizes agree.

It is also out of step with assignment. Setting a width or a height applies to every area, so a script that saves `ColumnWidth`, changes it and later assigns the saved number back would flatten all areas to the first area's width. If the read gives Null for a mixed range, the script at least learns that one number cannot describe it.

Take a range made of column 1 and column 3, where column 1 has no span and shows the default, say 64 pixels, and column 3 has a span that shows 145 pixels. Today `a` is column 1, the span meets the `span.first > a.right` test and is skipped, and the set ends up as {64}. The caller gets 64 pixels converted to characters. Name the areas the other way round and the set is {145}, so the same two columns give a different number.

Once every area feeds the same set, the first area contributes 64 and the second contributes 145. The set then holds two entries, so the existing check returns Null in either order. If column 3 also showed 64 pixels, the second insertion would change nothing, and the caller would get the same number as today.

Rows behave the same way. With row 1 lacking a record and measuring 15 points, and row 5 holding a record of 30 points, a range of those two rows answers 15 now, because `lower_bound` starts at row 1 and the loop ends before row 5. With both areas read, the heights are {15, 30} and the answer is Null.

The scan of one area is already right, so I want to keep it and run it once per area. I move each scan into a small helper in the anonymous namespace, `addColumnPixels` and `addRowHeights`, which takes the sheet, the geometry, one `CellRect` and the set to fill. The running position, `column` or `expected`, has to start again at each area's own left or top edge, and making it a local of the helper guarantees that.

Wrapping the present body in a loop over `m_areas` would also work, but it would nest the span loop and its conditions one level deeper in both functions. Another tempting route is to compute one answer per area and compare the resulting `Variant` values. For columns that would compare character counts after conversion instead of pixels, and the comparison in pixels is a deliberate rule here, so that columns that render alike count as equal. A shared set of pixels keeps that rule across areas.

I also considered merging the areas into one bounding rectangle, which would be shorter still. It would be wrong, because columns 1 and 3 would then pull in column 2, which is not part of the range, and its width could turn a uniform range into Null.

Overlapping or repeated areas need no special handling, since a set ignores a size it already holds. A span that reaches across two areas is measured once for each, at `std::max(span.first, area.left)`, and yields the same pixels both times. Hidden columns and rows take no room in the geometry, so a range with one hidden area and one visible area now answers Null, while a range whose areas are all hidden still answers 0.

Once two different sizes are in the set the answer is settled, so the loop over areas breaks at that point. This spares a range of many areas the remaining scans, each of which walks the stated spans or the row records. The `size() != 1` check stays after the loop and remains the only place that decides on Null. For a range with one area the loop runs once with the same rectangle as before, so the result is identical.

Automation scripts will notice that a multi-area read can now give Null where it gave a number. Null is already a possible answer for a single area of mixed sizes, so a careful reader of these properties probably handles it, but any code that converts the result directly to a number still has to be checked. The column width command builds its range from a single rectangle and only assigns, so it is unaffected. I state the rule in the comments above both functions, and I include `<algorithm>` because the file uses `std::max` without naming its header.

A test should pin down two separate columns of different widths giving Null in both orders, and two separate columns of equal width giving that width even when the column between them is wider. The same pair of cases belongs on rows, once with a row record in the second area only. A round trip is worth adding as well: assign one width to a two-area range and read back a number, then change one of the columns and read Null. Single-area reads should keep their present expectations.

@@ -6,6 +6,7 @@
 #include "host/objects/workbook.h"
 #include "host/objects/worksheet.h"
 
+#include <algorithm>
 #include <set>
 
 namespace host::objects {
@@ -16,6 +17,41 @@
 // its limit raises.
 constexpr double kMaxColumnWidth = 255;
 constexpr double kMaxRowHeight = 409;
+
+// Adds the widths in pixels that the columns of `area` show: one for each gap without a span and
+// one for each span that meets the area.
+void addColumnPixels(const model::Sheet& sheet, const model::SheetGeometry& geometry,
+                     const model::CellRect& area, std::set<int>& pixels)
+{
+    int column = area.left;
+    for (const model::ColumnSpan& span : sheet.columns) {
+        if (span.last < area.left || span.first > area.right)
+            continue;
+        if (span.first > column)
+            pixels.insert(geometry.columnPixels(column));
+        pixels.insert(geometry.columnPixels(std::max(span.first, area.left)));
+        column = span.last + 1;
+    }
+    if (column <= area.right)
+        pixels.insert(geometry.columnPixels(column));
+}
+
+// Adds the heights in points that the rows of `area` show: one for each gap without a record and
+// one for each row with a record.
+void addRowHeights(const model::Sheet& sheet, const model::SheetGeometry& geometry,
+                   const model::CellRect& area, std::set<double>& heights)
+{
+    int expected = area.top;
+    for (auto it = sheet.rows.lower_bound(area.top);
+         it != sheet.rows.end() && it->first <= area.bottom; ++it) {
+        if (it->first > expected)
+            heights.insert(geometry.rowHeight(expected));
+        heights.insert(geometry.rowHeight(it->first));
+        expected = it->first + 1;
+    }
+    if (expected <= area.bottom)
+        heights.insert(geometry.rowHeight(expected));
+}
 
 } // namespace
 
@@ -40,29 +76,21 @@
     return worksheet().geometry().height(first());
 }
 
-// Widths are compared in pixels, so columns that render alike count as equal. A width is added for
-// each gap without a span and for each span that meets the area. Null is returned when more than
-// one width is seen. For example, columns 1 to 3 with a span only on column 2 compare the default
-// width against that span's width.
+// Widths are compared in pixels, so columns that render alike count as equal. Every area of the
+// range is read, as setColumnWidth sets every area, and Null is returned when more than one width
+// is seen. For example, columns 1 to 3 with a span only on column 2 compare the default width
+// against that span's width.
 Variant Range::columnWidth() const
 {
     Worksheet& ws = worksheet();
     const model::Sheet& sheet = ws.sheet();
     const model::SheetGeometry geometry = ws.geometry();
-    const model::CellRect& a = first();
-    // The widths of the stated spans, and the default where no span is stated.
     std::set<int> pixels;
-    int column = a.left;
-    for (const model::ColumnSpan& span : sheet.columns) {
-        if (span.last < a.left || span.first > a.right)
-            continue;
-        if (span.first > column)
-            pixels.insert(geometry.columnPixels(column));
-        pixels.insert(geometry.columnPixels(std::max(span.first, a.left)));
-        column = span.last + 1;
+    for (const model::CellRect& a : m_areas) {
+        addColumnPixels(sheet, geometry, a, pixels);
+        if (pixels.size() > 1)
+            break; // already mixed
     }
-    if (column <= a.right)
-        pixels.insert(geometry.columnPixels(column));
     if (pixels.size() != 1)
         return Variant::null();
     return Variant(model::pixelsToCharacters(*pixels.begin(), ws.book().digitWidth()));
@@ -89,24 +117,19 @@
 }
 
 // Heights are compared in points. Rows without a record and rows with a record are each measured
-// through geometry, and Null is returned when the heights differ.
+// through geometry. Every area of the range is read, as setRowHeight sets every area, and Null is
+// returned when the heights differ.
 Variant Range::rowHeight() const
 {
     Worksheet& ws = worksheet();
     const model::Sheet& sheet = ws.sheet();
     const model::SheetGeometry geometry = ws.geometry();
-    const model::CellRect& a = first();
     std::set<double> heights;
-    int expected = a.top;
-    for (auto it = sheet.rows.lower_bound(a.top); it != sheet.rows.end() && it->first <= a.bottom;
-         ++it) {
-        if (it->first > expected)
-            heights.insert(geometry.rowHeight(expected));
-        heights.insert(geometry.rowHeight(it->first));
-        expected = it->first + 1;
+    for (const model::CellRect& a : m_areas) {
+        addRowHeights(sheet, geometry, a, heights);
+        if (heights.size() > 1)
+            break; // already mixed
     }
-    if (expected <= a.bottom)
-        heights.insert(geometry.rowHeight(expected));
     if (heights.size() != 1)
         return Variant::null();
     return Variant(*heights.begin());
